The Matrix4 tests leave several documented promises of the type unchecked. Nothing fixes the column-by-column storage order, transposing is never exercised, the orthographic projection is only multiplied by its own inverse, and views are only built with the default up vector. A mistake in any of these could reach the renderer while the suite stays green. Please add cases with results that can be worked out by hand for storage order, transposing, the orthographic box and caller-chosen up vectors. A failed comparison of whole matrices should also say which element is wrong.

The opening comment of these tests lists the conventions they fix: the right-hand factor of a product acts first, view space looks along negative z, and projected depth runs from -1 to 1. Matrix4 documents more than that. Its header says that the elements are column-major as GL reads them, that Orthographic maps a given box to clip space, and that LookAt keeps its `up` argument as close to +y as possible. I want each of those statements to have a check that fails when it stops being true.

Storage order matters most to me, because it is a contract with code outside the type. An element at a row and column lives at `m[column * 4 + row]`, and a renderer that hands the array to GL relies on that. If the accessors and the factories all switched to row-major order together, products and transformed points would still come out right, so tests that only look at points would not notice. Only a check that reads `m` directly can catch it.

For that check I fill the array with its own indices. `numbered(0, 2)` must then read 8, because the third column starts at index 8, while a row-major accessor would answer 2. `numbered(2, 0)` is the mirrored case and must read 2. I also write through the mutable accessor at row 3, column 1 and expect the value at index 7, so reading and writing are tied to the same rule.

`Column3` and `GetPosition` read the array by index rather than through the accessor, so they belong in the same test. With the numbered matrix, column 1 is (4, 5, 6) and the position is (12, 13, 14). These are small whole numbers, which floats hold exactly, so exact equality is the right comparison. A matrix built by `Translate` then shows that a factory puts its offset where `GetPosition` looks for it.

Transposing gets its own test, starting with the definition: element (row, column) of the result equals element (column, row) of the source. The source is a TRS matrix with an uneven scale, a rotation and an offset, so it is not symmetric, and a transpose that returned its input unchanged would fail. Copying elements involves no arithmetic, so these comparisons, and the one that transposes twice, can be exact.

Two algebraic facts complete that test. The transpose of a product is the product of the transposes in reverse order, and the transpose of a pure rotation is its inverse. The first links transposing to the order of multiplication, and the second links it to `Inverse`. Both involve rounding, so they need a tolerance.

The orthographic projection is where the inverse test can give false comfort. Multiplying a matrix by its inverse yields the identity for any invertible matrix, including one with top and bottom swapped or with depth reversed. It proves that the inverse is right and says nothing about where the projection sends a point. So the mapping needs points whose images are known.

I choose the box from -3 to 5 in x, from -2 to 8 in y, and from 1 to 5 in distance along the view. Its centre is (1, 3, -3) and its half extents are 4, 5 and 2. The near lower left corner (-3, -2, -1) must land on (-1, -1, -1) and the opposite corner (5, 8, -5) on (1, 1, 1). A box centred on the origin would be easier to read, but it would hide a missing offset, so I keep it off-centre on every axis.

Corners and the centre alone already determine an affine map along the diagonal, but a point off that diagonal is a better guard against mixed axes. The point (3, 4, -2) is 2 of 4 to the right of the centre, 1 of 5 above it and 1 of 2 nearer, so it must give (0.5, 0.2, -0.5). The three answers differ, which makes a mixed-up axis visible. The projection has no perspective divide, so `MultiplyPoint3x4` must agree with `MultiplyPoint` here.

The existing LookAt checks use the default up vector, and their only check on the vertical direction is that a point above the target has a positive y. That leaves the third parameter untested. Looking straight down is the natural case for it, because the default up is then parallel to the line of sight. With the eye at (2, 9, -1), the target 9 below it and forward as up, the target must appear at (0, 0, -9), and a point 3 further along world z must appear at (0, 3, -9).

I add a level view with right as up, where (1, 0, 5) must appear at (0, 1, -5), and a leaning up of (0, 1, 1), which must give the same matrix as the plain up. I deliberately assert nothing about which side a point beside the line of sight appears on. The header calls view space right-handed but does not say whether the mapping from the world mirrors x, so a sign there would be a guess. Every point I use lies in the plane where view x is zero.

Several of these checks compare whole matrices, and the inverse test already does so with a nested loop. When that loop fails today, the message shows the value of `product(row, column)` but not the row or column themselves. If the element at row 1, column 3 came out as 0.5, a reader would see 0.5 against 0 and have to guess where it was. A shared helper that appends the row and column answers that directly, and the inverse test should use it too. Its default tolerance of 1e-4 and the identity as the expected matrix keep that check exactly as strict as it is now.

I considered switching the matrix comparisons to `operator==`, which the type provides, but it is exact and would fail on ordinary rounding after a product or an inverse. I also considered adding the new points to the existing tests, but a separate test name tells a reader which convention broke. The opening comment has to mention transposing and the storage order so that it still describes what the tests fix, and the loop over the array needs `std::size_t`, so `<cstddef>` is included directly.

@@ -1,13 +1,15 @@
 /*
  * These tests check the 4x4 matrix against results that can be worked out by hand or taken from
  * the transform hierarchy. They cover building world, view and projection matrices, multiplying
- * them, and inverting them. The conventions they fix are that the right-hand factor of a product
- * acts first, that view space looks along negative z, and that projected depth runs from -1 at the
- * near plane to 1 at the far plane.
+ * them, transposing them, and inverting them. The conventions they fix are that elements are stored
+ * column by column, that the right-hand factor of a product acts first, that view space looks along
+ * negative z, and that projected depth runs from -1 at the near plane to 1 at the far plane.
  */
 #include "platform/math/matrix4.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
@@ -22,6 +24,15 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares all sixteen elements; a failure names the row and column of the element that is off.
+void ExpectMatrixNear(const Matrix4& actual, const Matrix4& expected, float tolerance = 1e-4f) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_NEAR(actual(row, column), expected(row, column), tolerance) << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST(Matrix4, TrsPlacesPointsAsTheTransformHierarchyDoes) {
@@ -79,9 +90,7 @@
     bool ok = false;
     const Matrix4 product = m * m.Inverse(&ok);
     EXPECT_TRUE(ok);
-    for (int row = 0; row < 4; ++row) {
-      for (int column = 0; column < 4; ++column) EXPECT_NEAR(product(row, column), row == column ? 1 : 0, 1e-4f);
-    }
+    ExpectMatrixNear(product, Matrix4::Identity());
   }
   bool ok = true;
   // A zero scale flattens space and cannot be undone; the caller then gets the identity and a
@@ -89,6 +98,35 @@
   EXPECT_EQ(Matrix4::Scale({1, 0, 1}).Inverse(&ok), Matrix4::Identity());
   EXPECT_FALSE(ok);
   EXPECT_NEAR(Matrix4::Scale({2, 3, 4}).Determinant(), 24, 1e-5f);
+}
+
+TEST(Matrix4, ElementsAreStoredColumnByColumn) {
+  // Each element holds its own index in storage, so mixing up rows and columns shows at once.
+  Matrix4 numbered;
+  for (std::size_t i = 0; i < numbered.m.size(); ++i) numbered.m[i] = static_cast<float>(i);
+  EXPECT_EQ(numbered(2, 0), 2.0f);
+  EXPECT_EQ(numbered(0, 2), 8.0f);
+  EXPECT_EQ(numbered.Column3(1), Vector3(4, 5, 6));
+  EXPECT_EQ(numbered.GetPosition(), Vector3(12, 13, 14));
+  // Writing follows the same rule: row 3 of column 1 is at 1 * 4 + 3 = 7.
+  numbered(3, 1) = 70;
+  EXPECT_EQ(numbered.m[7], 70.0f);
+  ExpectNear(Matrix4::Translate({7, 8, 9}).GetPosition(), {7, 8, 9});
+}
+
+TEST(Matrix4, TransposedSwapsRowsAndColumns) {
+  const Matrix4 turn = Matrix4::Rotate(Quaternion::Euler(20, 40, 60));
+  const Matrix4 a = Matrix4::TRS({1, 2, 3}, Quaternion::Euler(20, 40, 60), {1, 2, 0.5f});
+  const Matrix4 b = Matrix4::Translate({-7, 0.25f, 9});
+  const Matrix4 swapped = a.Transposed();
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) EXPECT_EQ(swapped(row, column), a(column, row));
+  }
+  EXPECT_EQ(swapped.Transposed(), a);
+  // Transposing a product reverses the order of its factors.
+  ExpectMatrixNear((a * b).Transposed(), b.Transposed() * swapped);
+  // The axes of a pure rotation are perpendicular unit vectors, so its transpose undoes it.
+  ExpectMatrixNear(turn.Transposed(), turn.Inverse());
 }
 
 TEST(Matrix4, ProductAppliesTheRightHandSideFirst) {
@@ -115,6 +153,19 @@
   EXPECT_NEAR(p.MultiplyPoint({1.5f * d * std::tan(30 * Mathf::Deg2Rad), 0, -d}).x, 1, 1e-4f);
 }
 
+TEST(Matrix4, OrthographicMapsTheBoxOntoTheClipCube) {
+  // The box is off-centre on every axis, so a missing offset or a swapped side cannot go unseen.
+  const Matrix4 o = Matrix4::Orthographic(-3, 5, -2, 8, 1, 5);
+  ExpectNear(o.MultiplyPoint({-3, -2, -1}), {-1, -1, -1});
+  ExpectNear(o.MultiplyPoint({5, 8, -5}), {1, 1, 1});
+  // The centre is (1, 3, -3) and the half extents are 4, 5 and 2.
+  ExpectNear(o.MultiplyPoint({1, 3, -3}), Vector3::Zero());
+  // This point is 2 of 4 to the right of the centre, 1 of 5 above it and 1 of 2 nearer.
+  ExpectNear(o.MultiplyPoint({3, 4, -2}), {0.5f, 0.2f, -0.5f});
+  // There is no perspective divide, so the affine product gives the same point.
+  ExpectNear(o.MultiplyPoint3x4({3, 4, -2}), {0.5f, 0.2f, -0.5f});
+}
+
 TEST(Matrix4, LookAtPutsTheTargetStraightAheadAndUpUp) {
   const Vector3 eye{3, 8, -6}, target{-1, 0, 2};
   const Matrix4 view = Matrix4::LookAt(eye, target);
@@ -126,5 +177,19 @@
   ExpectNear(view.MultiplyPoint3x4(eye), Vector3::Zero());
 }
 
+TEST(Matrix4, LookAtTurnsTheGivenUpTowardsTheTopOfTheView) {
+  // Straight down, the default up would lie along the line of sight. With forward as up, a point 3
+  // further along world z appears 3 above the target.
+  const Matrix4 down = Matrix4::LookAt({2, 9, -1}, {2, 0, -1}, Vector3::Forward());
+  ExpectNear(down.MultiplyPoint3x4({2, 0, -1}), {0, 0, -9});
+  ExpectNear(down.MultiplyPoint3x4({2, 0, 2}), {0, 3, -9});
+  // A view rolled onto its side shows world +x at the top.
+  const Matrix4 rolled = Matrix4::LookAt({0, 0, 0}, {0, 0, 5}, Vector3::Right());
+  ExpectNear(rolled.MultiplyPoint3x4({1, 0, 5}), {0, 1, -5});
+  // The part of up that lies along the line of sight makes no difference.
+  const Matrix4 leaning = Matrix4::LookAt({0, 0, 0}, {0, 0, 5}, {0, 1, 1});
+  ExpectMatrixNear(leaning, Matrix4::LookAt({0, 0, 0}, {0, 0, 5}, Vector3::Up()));
+}
+
 }  // namespace
 }  // namespace tw
